Several hub audio tests can pass while the behaviour they name is broken. The toggle's click sound is never tried with its component disabled. The music listener is only expected to stay silent. Neither provider test would notice a caller answered again later. After the sound switch is turned back on, no effect is requested. The button, toggle and particle tests count sound points without checking which clip they hold. Please make these tests fail in such cases, keep every existing check, and expect only what the audio code already does.

The common fault is that these tests accept a result which a broken component would also give. A count of zero is accepted without showing that the same set-up can give anything else, or a count is accepted at the first moment it matches. The audio code itself does not have to change. The tests need a positive counterpart, a little more running time, or a more precise question.

The clearest gap is the click test. It adds a `ToggleTapAudio` and discards the returned pointer, so only `tapAudio` is ever disabled. If `ToggleTapAudio` left its handler attached when disabled, the test would still pass, because the toggle is never changed after the first click. I keep the pointer, disable that component too, and expect `TakenCount` to stay at 0.

I change the toggle twice while its sound is disabled. `ToggleTapAudio::ClickToggle` receives the new state, so the handler could treat turning on and turning off differently. One change would exercise one direction, whereas two cover both and return the toggle to its earlier state. I keep the button's disabled check separate and ahead of this one, so a failure points to the right component.

The zero after a disabled click also needs a baseline and a control. I assert that no point is taken once the 2.6 seconds have passed, so a leftover sound is not mistaken for a new one. Then I enable `tapAudio` again, click once and wait for one taken point. If enabling attached the handler twice, two points would probably be taken together and the wait for exactly one would fail. If it attached nothing, the count would stay at 0 and the wait would time out.

The click and particle tests also count taken points without looking at their clips. If the button played some other clip, `TakenCount` would still reach 2 together with the toggle, and the present wait would succeed. With a count restricted to `pop`, that same situation gives 1, so the wait for 2 fails. The particle test has the same weakness with a single point, where its own `_clip` is the one that matters.

I put that question into a fixture helper, `TakenWith`, beside `TakenCount`, because three tests need it. It gives 0 while there is no recycler, so a wait can poll it directly. It also gives 0 for a null clip. Without that rule, a clip that failed to load would equal the null clip of an unused source, and the helper would reintroduce the kind of false pass I am removing.

I do not want the narrower count to weaken the total. After each wait on `TakenWith` in the click and particle tests, I therefore compare `TakenCount` with the same number. For two clicks, both counts have to be 2, so an additional point holding a different clip is still an error. `TakenCount` keeps its meaning and its existing users need no change.

In the sound switch test, the null recycler is meant to show that the effect was dropped because the switch was off. After the switch is turned on, however, only the loop is requested. An implementation that ignored effects altogether would pass. I request the effect again at that point and wait for a point with `pop`. The total must then be 1, which also shows that the request made while the switch was off is not played later.

The listener in the switch test has a similar problem. `notices` is compared with 0 and never with anything else. If `OnBGMSwtich` never invoked its listeners, the present checks would see 0 and pass. Turning music off should take the count to 1, repeating the same value should leave it at 1, and turning music on should take it to 2. I also check `GetBGMOpen` after both real changes, so the notice and the stored value are tested together. The event is documented as telling of every change of the music switch, so these numbers follow from its contract.

I considered resetting the store between those calls in order to test again that a repeated value writes nothing. At that point `changed()` is already true because of the sound switch, so it cannot distinguish another write. A reset would rest on how saving clears the flag, which still has to be checked. The repeated notice count is useful without it, and the earlier check on an unchanged store remains.

Both provider tests stop as soon as the expected number of callbacks has arrived. Suppose the provider without a clip calls back once, and then again two frames later. Today `calls == 1` becomes true, the wait ends, and the second call is missed. With ten further frames `calls` is 2 and the comparison with 1 fails. The successful provider needs the same treatment: a third entry in `answers` must not pass merely because the list once held two. Ten frames are a third of a second at the default frame time, which is a reasonable window but not proof that no callback could ever come later.

The remaining risk is timing. The control click happens after the earlier sounds have ended, and the sound switch effect lasts one second, so its point should still be taken when the total is read in the same frame as the wait ends. All the waits have limits, so a missing sound produces a failed assertion and not a hang. The new expectations rely on the documented switch event, the enable and disable hooks, and the way these tests already request sounds. They still have to be run against the real components to confirm that these assumptions hold.

@@ -76,6 +76,19 @@
     size_t taken = 0;
     for (auto& entry : manager.SoundPointRecycler()->GetObjectList())
       if (entry && !entry->IsAvailabe()) ++taken;
+    return taken;
+  }
+  // Counts the taken points whose source holds this clip. It gives 0 while no pool exists, so a wait
+  // can poll it from the first request on, and 0 for a missing clip, which would otherwise match a
+  // source that holds none.
+  size_t TakenWith(AudioManager& manager, const std::shared_ptr<AudioClip>& clip) const {
+    if (!clip || !manager.SoundPointRecycler()) return 0;
+    size_t taken = 0;
+    for (auto& entry : manager.SoundPointRecycler()->GetObjectList()) {
+      if (!entry || entry->IsAvailabe()) continue;
+      auto* source = entry->object().GetComponent<AudioSource>();
+      if (source && source->clip() == clip) ++taken;
+    }
     return taken;
   }
 
@@ -194,6 +207,12 @@
   EXPECT_EQ(manager->SoundPointRecycler(), nullptr);
   EXPECT_FALSE(loop->isPlaying());
   manager->Model->SetIsSoundOpen(true);
+  // The same request now takes a point, so it was the switch that kept the pool from being built,
+  // not the clip or the set-up.
+  manager->PlaySoundEffect(pop, 1.0f);
+  ASSERT_TRUE(world.RunUntil([&] { return TakenWith(*manager, pop) == 1; }, 2.0));
+  // One point in use: the effect dropped earlier is not played after all.
+  EXPECT_EQ(TakenCount(*manager), 1u);
   manager->PlayLoopSound(pop);
   EXPECT_TRUE(loop->isPlaying());
   EXPECT_TRUE(loop->loop());
@@ -216,6 +235,17 @@
   // The fallback is true, so a false result can come only from the stored value.
   EXPECT_FALSE(store.GetBool(CommonDataStorage::SoundOpenKey, true));
   EXPECT_EQ(notices, 0);
+  // The music switch does reach this listener, so the zeros above are not those of a listener that
+  // is never called.
+  manager->Model->SetIsBgmOpen(false);
+  EXPECT_EQ(notices, 1);
+  EXPECT_FALSE(CommonDataStorage::GetBGMOpen());
+  // Repeating a value after a real change is as quiet as repeating the initial one.
+  manager->Model->SetIsBgmOpen(false);
+  EXPECT_EQ(notices, 1);
+  manager->Model->SetIsBgmOpen(true);
+  EXPECT_EQ(notices, 2);
+  EXPECT_TRUE(CommonDataStorage::GetBGMOpen());
 }
 
 TEST_F(HubAudio, ProviderAnswersEveryWaitingCallerFromOneLoad) {
@@ -228,6 +258,9 @@
   provider->GetClip([&](std::shared_ptr<AudioClip> c) { answers.push_back(c); });
   EXPECT_TRUE(provider->IsLoading());
   ASSERT_TRUE(world.RunUntil([&] { return answers.size() == 2; }, 2.0));
+  // The wait ends at the second answer. Ten further steps would show a caller being answered again.
+  world.Step(10);
+  ASSERT_EQ(answers.size(), 2u);
   ASSERT_TRUE(answers[0]);
   EXPECT_EQ(answers[0], answers[1]);
   std::shared_ptr<AudioClip> later;
@@ -246,6 +279,9 @@
     ++calls;
   });
   ASSERT_TRUE(world.RunUntil([&] { return calls == 1; }, 2.0));
+  // The wait ends at the first call, so a repeated one could only show in the steps after it.
+  world.Step(10);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(world.log().Contains("未找到音频 Assets/ProjectSpace/Nowhere.mp3"));
 }
 
@@ -281,18 +317,33 @@
   auto* tapAudio = buttonObject->AddComponent<ButtonTapAudio>();
   auto* toggleObject = world.Create("mToggle");
   auto* toggle = toggleObject->AddComponent<engine::ui::Toggle>();
-  toggleObject->AddComponent<ToggleTapAudio>();
+  auto* toggleAudio = toggleObject->AddComponent<ToggleTapAudio>();
   button->onClick.Invoke();
   // Inverting the current value guarantees a change, whatever state the toggle starts in.
   toggle->SetIsOn(!toggle->isOn());
-  ASSERT_TRUE(world.RunUntil([&] { return manager->SoundPointRecycler() && TakenCount(*manager) == 2; }, 2.0));
+  // Both clicks must play the helper's tap clip, and nothing else may sound beside them.
+  ASSERT_TRUE(world.RunUntil([&] { return TakenWith(*manager, pop) == 2; }, 2.0));
+  EXPECT_EQ(TakenCount(*manager), 2u);
   // Lets both click sounds finish, so that a count of zero after the next press means that no new
   // sound began.
   world.RunFor(2.6);
+  ASSERT_EQ(TakenCount(*manager), 0u);
   tapAudio->SetEnabled(false);
   button->onClick.Invoke();
   world.Step(5);
   EXPECT_EQ(TakenCount(*manager), 0u);
+  // The toggle is changed once each way, so the silence is checked for turning on and for turning
+  // off.
+  toggleAudio->SetEnabled(false);
+  toggle->SetIsOn(!toggle->isOn());
+  toggle->SetIsOn(!toggle->isOn());
+  world.Step(5);
+  EXPECT_EQ(TakenCount(*manager), 0u);
+  // Enabled again, the button clicks once more, and only once for one press.
+  tapAudio->SetEnabled(true);
+  button->onClick.Invoke();
+  ASSERT_TRUE(world.RunUntil([&] { return TakenWith(*manager, pop) == 1; }, 2.0));
+  EXPECT_EQ(TakenCount(*manager), 1u);
 }
 
 TEST_F(HubAudio, ParticleSoundPlaysAfterItsDelay) {
@@ -308,7 +359,10 @@
   world.RunFor(0.9);
   // At 0.9 of the 1.0 second delay there is not even a pool, so nothing has been requested yet.
   EXPECT_EQ(manager->SoundPointRecycler(), nullptr);
-  ASSERT_TRUE(world.RunUntil([&] { return manager->SoundPointRecycler() && TakenCount(*manager) == 1; }, 1.0));
+  // The point has to hold the component's own clip; a taken point alone does not tell which sound
+  // was requested.
+  ASSERT_TRUE(world.RunUntil([&] { return TakenWith(*manager, sound->_clip) == 1; }, 1.0));
+  EXPECT_EQ(TakenCount(*manager), 1u);
 }
 
 TEST_F(HubAudio, APoolBuildCutShortBySwitchingOffIsStartedAgain) {
